The state dump tests check the scene, the config, the settings and the driven car, but say nothing about lane traffic, waypoint traffic or the adverts. Those parts could lose a field or swap two values without any test failing. The check for a missing car is also too weak, because it passes even if the dump leaves the car out altogether instead of writing null. Please cover the three unchecked parts, both filled and at their defaults, make an omitted part fail, and check that a full dump reaches the disk unchanged. People read these dumps to judge a run.

The dump is what the tour, and whoever checks a run, reads to learn where a run ended. StateInputs carries optional lane traffic, optional waypoint traffic and an advert record beside the car. In the tests around the car, only the car itself has its value compared, and the other three parts go unchecked.

The mistakes I want to catch are ordinary ones. A lane vehicle has a road, a lane and a mode, which are all integers, and the advert record has three integer counts with similar names. Writing one under the key of another still gives valid JSON, so parsing alone does not reveal it. Only a comparison against distinct known values does.

There is also a weakness in the existing car check. Dump returns a json by value, so Dump(in)["car"] uses the non-const operator[], which inserts a null for a key that is not there. The is_null() check therefore accepts two different outputs: a car written as null, and no car at all.

Take a default StateInputs as an example. If the text holds "car": null, the present check gives true, as it should. If the text has no "car" key, operator[] adds one holding null and the check still gives true. With a lookup through at(), the first text still gives null, while the second throws json::out_of_range, which googletest reports as a failure by default.

So I add a small fixture helper, Part, which parses the dump and returns one named part through at(). It returns a copy, which matters because the parsed document is a temporary that ends with the statement. Making Dump return a const json would not be a good alternative: operator[] on a const json with a missing key is undefined behaviour or an assertion, not a clean failure naming the key.

For filled values I want one set of inputs that several tests can share, so BusyStreet builds a StateInputs with a scene, a car, two lane vehicles, two waypoint cars and some adverts. The settings pointer stays null there. The numbers are chosen so that confusions show: the first lane vehicle has road 3, lane 6 and mode 1, and the adverts are 3, 1 and 2. If road and lane changed places, the first vehicle would read road 6 and lane 3 and the comparison would fail.

Positions and speeds are values such as 10.5, -2.25 and 36.5, which a float holds exactly. That keeps these tests about fields and structure. How a float that has no exact binary form is written is a separate question, and mixing it in here would only make a failure harder to read.

For each kind of traffic I check three states. Without a value the part is null. With a default-constructed value it is an object with count 0 and an empty list, because a scene that has traffic but no cars at the moment differs from a scene without traffic. With the shared values the whole object is compared, so a missing or extra field fails, and so does a change in the order of the list. In the empty state I check only that the count is 0 and the list is empty, since those are the facts a reader of the dump needs.

The two optionals are also easy to mix up, since both describe traffic. While one kind is set, the test for it confirms that the other kind still reads as null. The advert part is never null, because ads is a plain member and not an optional. Its test therefore compares the defaults, three zeros and a hidden banner, and then the filled record.

A further test walks over the eight top-level names for both default inputs and the busy ones, and checks that each name is present. This is where an omitted part is named directly in the failure message, together with the scene index that tells the two inputs apart: -1 for the defaults and 7 for the busy street. I do not pin the number of top-level keys, because a new part in the dump should not break a test about the existing ones.

The test that uses CaptureStateInputs loads a scene whose builder does nothing. It has no traffic of either kind, and the capture leaves the car to its caller. I add a check there that all three parts are present and null, so the tests cover the captured case as well as the hand-filled one. I leave the advert counts out of that check, because they count over the whole run and probably come from a service whose state I would have to verify first.

On the disk side, the present texts are only a few bytes long: {"a": 1} and then {}. I add a third write to the same path with the full dump of the busy street and compare the file with the same string. This also covers a short file being replaced by a much longer one, where until now the replacement is the shorter text. The comment on leftover bytes stays true, because the new write comes after that comparison.

All of this stays within the test fixture and its cases, and no existing check is loosened: the car comparison keeps its expected object and only its lookup becomes stricter. The opening comment needs a change too, since it says that two tests fill a StateInputs by hand, which stops being true. The expectations follow the documented shape of the dump, so these tests should pass with the program as it is, and a failure would mean that the output and its description disagree.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down the JSON text built from a StateInputs and the way that text reaches the
  * disk. The fixture parses the text back, so the checks compare values rather than layout. One
- * test sets static state and gathers it with CaptureStateInputs; two others fill a StateInputs by
- * hand, leaving the rest at its defaults. The last one drives WriteStateDump with paths that work
- * and paths that fail.
+ * test sets static state and gathers it with CaptureStateInputs; the others fill a StateInputs by
+ * hand, one part at a time or with everything but the settings from BusyStreet. The last one
+ * drives WriteStateDump with paths that work and paths that fail.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
         TestWorld::TearDown();
     }
     json Dump(const StateInputs& in) { return json::parse(StateDumpJson(in)); }
+    // One top-level part of the dump. at() throws for a key that is not there, where [] would add
+    // it as null and let a left-out part pass for one written as null.
+    json Part(const StateInputs& in, const char* name) { return Dump(in).at(name); }
     // A file that cannot be opened reads as an empty string, so a missing file shows up as a
     // failed comparison.
     std::string ReadFile(const std::string& path) {
@@ -39,6 +42,20 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Every part but the settings filled. The numbers within a record differ, so two fields
+    // written under each other's key would show.
+    StateInputs BusyStreet() {
+        StateInputs in;
+        in.sceneIndex = 7;
+        in.sceneName = "City";
+        in.car = DrivenCarState{{1.5f, 0.25f, -3}, 72.5f, true};
+        in.traffic = TrafficState{
+            2, 5, {{{10.5f, 0, -4}, 3, 6, 1, "None"}, {{-2.25f, 0.5f, 8}, 0, 2, 4, "Obstacle"}}};
+        in.waypointTraffic = WaypointTrafficState{
+            2, {{{4, 0, 12.5f}, 36.5f, "w1w12", false}, {{4, 0, 6}, 0, "w1w13", true}}};
+        in.ads = AdvertState{3, 1, 2, true};
+        return in;
     }
 };
 
@@ -59,6 +76,11 @@
     json s = Dump(CaptureStateInputs(world(), &store()));
     EXPECT_EQ(s["scene"], (json{{"index", 4}, {"name", "Garages"}}));
     EXPECT_EQ(s["timeScale"], 0.5);
+    // The scene is empty and the capture leaves the car to its caller.
+    for (const char* part : {"car", "traffic", "waypointTraffic"}) {
+        ASSERT_TRUE(s.contains(part)) << part;
+        EXPECT_TRUE(s.at(part).is_null()) << part;
+    }
     const json& c = s["config"];
     EXPECT_EQ(c["isGarage"], true);
     EXPECT_EQ(c["freeRide"], true);
@@ -80,6 +102,15 @@
     EXPECT_EQ(c.size(), 29u);
 }
 
+TEST_F(StateDumpTest, EveryPartIsThereWhetherFilledOrNot) {
+    for (const StateInputs& in : {StateInputs{}, BusyStreet()}) {
+        json s = Dump(in);
+        for (const char* part : {"scene", "timeScale", "config", "car", "traffic",
+                                 "waypointTraffic", "settings", "ads"})
+            EXPECT_TRUE(s.contains(part)) << part << " in scene " << in.sceneIndex;
+    }
+}
+
 TEST_F(StateDumpTest, HoldsEveryStoredKeyWithItsTypedValue) {
     store().SetInt("coins", 1500);
     store().SetFloat("volume", 0.25f);
@@ -100,10 +131,58 @@
 
 TEST_F(StateDumpTest, TheCarIsItsPoseSpeedAndDriverOrNull) {
     StateInputs in;
-    EXPECT_TRUE(Dump(in)["car"].is_null());
+    EXPECT_TRUE(Part(in, "car").is_null());
     in.car = DrivenCarState{{1.5f, 0.25f, -3}, 72.5f, true};
-    EXPECT_EQ(Dump(in)["car"],
+    EXPECT_EQ(Part(in, "car"),
               (json{{"position", {1.5, 0.25, -3}}, {"speedKmh", 72.5}, {"driverInCar", true}}));
+}
+
+TEST_F(StateDumpTest, LaneTrafficListsItsVehiclesInOrderOrIsNull) {
+    StateInputs in;
+    EXPECT_TRUE(Part(in, "traffic").is_null());
+    in.traffic.emplace();  // lane traffic without a vehicle is not the same as none
+    EXPECT_EQ(Part(in, "traffic").at("count"), 0);
+    EXPECT_TRUE(Part(in, "traffic").at("vehicles").empty());
+
+    in.traffic = BusyStreet().traffic;
+    json first = {{"position", {10.5, 0, -4}}, {"road", 3}, {"lane", 6}, {"mode", 1},
+                  {"blocked", "None"}};
+    json second = {{"position", {-2.25, 0.5, 8}}, {"road", 0}, {"lane", 2}, {"mode", 4},
+                   {"blocked", "Obstacle"}};
+    EXPECT_EQ(Part(in, "traffic"), (json{{"count", 2},
+                                         {"hornsPlayed", 5},
+                                         {"vehicles", json::array({first, second})}}));
+    EXPECT_TRUE(Part(in, "waypointTraffic").is_null());
+}
+
+TEST_F(StateDumpTest, WaypointTrafficListsItsCarsInOrderOrIsNull) {
+    StateInputs in;
+    EXPECT_TRUE(Part(in, "waypointTraffic").is_null());
+    in.waypointTraffic.emplace();
+    EXPECT_EQ(Part(in, "waypointTraffic").at("count"), 0);
+    EXPECT_TRUE(Part(in, "waypointTraffic").at("cars").empty());
+
+    in.waypointTraffic = BusyStreet().waypointTraffic;
+    json moving = {{"position", {4, 0, 12.5}}, {"speedKmh", 36.5}, {"target", "w1w12"},
+                   {"stopped", false}};
+    json waiting = {{"position", {4, 0, 6}}, {"speedKmh", 0}, {"target", "w1w13"},
+                    {"stopped", true}};
+    EXPECT_EQ(Part(in, "waypointTraffic"),
+              (json{{"count", 2}, {"cars", json::array({moving, waiting})}}));
+    EXPECT_TRUE(Part(in, "traffic").is_null());
+}
+
+TEST_F(StateDumpTest, TheAdvertsAreThreeCountsAndTheBanner) {
+    StateInputs in;
+    EXPECT_EQ(Part(in, "ads"), (json{{"interstitialShown", 0},
+                                     {"rewardedShown", 0},
+                                     {"rewardedInterstitialShown", 0},
+                                     {"bannerVisible", false}}));
+    in.ads = BusyStreet().ads;
+    EXPECT_EQ(Part(in, "ads"), (json{{"interstitialShown", 3},
+                                     {"rewardedShown", 1},
+                                     {"rewardedInterstitialShown", 2},
+                                     {"bannerVisible", true}}));
 }
 
 TEST_F(StateDumpTest, WritingReplacesTheFileWholeOrLeavesItAlone) {
@@ -112,6 +191,10 @@
     // Shorter than the first text, so leftover bytes of the old content would show.
     ASSERT_TRUE(WriteStateDump(path, "{}\n"));
     EXPECT_EQ(ReadFile(path), "{}\n");
+    // A full dump, much longer than the text it replaces, arrives unchanged.
+    const std::string full = StateDumpJson(BusyStreet());
+    ASSERT_TRUE(WriteStateDump(path, full));
+    EXPECT_EQ(ReadFile(path), full);
 
     engine::LogCapture log;
     std::string nowhere = dataDir().file("no/such/folder/state.json");
